The host store passes over several kinds of trouble on disk in silence, or reports them too vaguely to act on. A failed save names neither the target file nor the operation that failed. Cleanup of abandoned temporary files at startup leaves no trace. An attribute file that cannot be opened or is partly malformed loads as if all were well, and text beyond a fixed record length disappears unnoticed. Write such events to standard error with the path and, where there is one, the system's cause. Return values, error texts and file contents must stay as they are.

The common thread is that the store knows more at the moment something goes wrong than it passes on. In AtomicWrite, a failure in WriteAll, fchmod, fsync or close ends in the same text, "write failure: " plus the strerror text. The target path, the temporary name and the failing call are all known there, and all of them are dropped. An administrator who sees "write failure: Input/output error" cannot tell whether the write itself failed or the flush to disk did, nor which file was being saved.

The other cases are worse, because nothing is said at all. RemoveLeftovers returns without a word when opendir fails, and it ignores the result of unlink. ReloadAttributes returns true whenever fopen fails, with the remark that nothing is stored yet. That remark holds for ENOENT, but a file that exists and cannot be opened for lack of permission takes the same path. The server then works with default attributes, although real ones are on the disk.

I want these events on standard error rather than in the existing error strings. Those strings probably reach clients of the server, and tests may compare them, so longer texts or new local paths in them would be a change that callers notice. Several of the events also happen in calls that succeed, where there is no error to return. A separate channel covers both situations and leaves return values alone. How the daemon's standard error is collected in an installation still has to be checked, but it needs no new interface.

A small helper, Warn, in the anonymous namespace does the output. It takes a text and an optional errno value, adds the strerror text when the value is not zero, and writes one line. File names on Unix may contain a newline, so the helper shows each control byte as a question mark, which keeps one report on one line. It also saves and restores errno, because AtomicWrite and its neighbours depend on errno and a report must not disturb it.

In AtomicWrite I keep a variable for the step in progress. The present && chain stops at the first failure and so preserves errno, and the new form has to keep that property. Separate blocks under if (ok) do so, and each sets the step name before its call. Suppose fsync fails with EIO while 1234 bytes are being saved to /srv/a. Today the caller gets "write failure: Input/output error" and that is all. Afterwards the caller gets the same text, and standard error names /srv/a, fsync, the 1234 bytes and the cause.

The failures to create the temporary file and to rename it get a report of their own, since they return from separate branches. Both reports include the temporary name, which shows the folder where the permission or the space is missing. The gHostSaveFault hook still produces EIO and is reported under the write step, because it stands between the two halves of the write.

The flush of the folder after the rename is a quieter case. The new file is already in place, so the function rightly returns true even when that flush fails. It does mean that a power loss could bring the old file back, and that deserves a line. I leave EINVAL out, because some file systems do not support fsync on a directory and answer that way every time, which would produce a useless report on each save.

For the cleanup, I report successful removals as well as failed ones. A temporary file that was left behind means that a save was cut short, which is a useful clue when a user says that work is missing. The line gives the path, the size and the process id found in the name. An unlink that fails with ENOENT stays quiet, since another server starting at the same moment may have removed the file first. A folder that cannot be opened and a tree deeper than the limit of 64 are reported too, because leftovers may remain there.

In ReloadAttributes, ENOENT stays silent, since it is the normal state of a fresh folder. Any other fopen error is reported, but the function still returns true. Returning false would be defensible, but it could stop a server that starts today, and that decision goes beyond diagnostics. The read error keeps its text "cannot read " plus the path, and the report adds the cause and the number of bytes read. I copy errno right after the fread loop, before ferror and fclose can touch it.

The parser is tolerant on purpose: it skips a line without a space, skips a field without an equals sign, ignores unknown keys and brings an unknown format letter back to 'n'. That tolerance has to stay. The trouble is that the next save probably rewrites the file from the table, at which point whatever was skipped is gone for good. The load is therefore the last good moment to mention it.

A damaged file could have thousands of such lines, and a reload may happen repeatedly, so one report per line is too much. I count each kind and remember the number of the first line affected, which gives five reports at most for a load. Take a file whose first line is a comment, whose second is "/d/a code=5;colour=3;format=x" and whose third is "/d/b". Today /d/a gets code 5 and format 'n', /d/b is skipped, and the result is a silent true. Afterwards the table and the result are identical, and three lines report one unknown key and one unknown format, both in line 2, and one line without attributes, line 3.

A host path that occurs twice belongs to the same group. The later line wins today and continues to win, but the earlier attributes vanish, so I count it just before the assignment. Blank lines and comment lines are legitimate and must not be counted, which is why the test for a missing space has to be separated from the test for those two.

WriteHostLines cuts lines to the record length for formats 'f' and 'b'. With format 'f' and length 8, the lines "ABC" and "ABCDEFGHIJ" become "ABC" with five spaces and "ABCDEFGH", and the letters "IJ" are lost while the function returns true. The bytes written stay the same, but a report now says that one line was cut, line 2, with 2 bytes lost. I count a line only when something other than spaces lies beyond the limit, because losing blanks at the end of a padded record is harmless. The report comes after a successful save, since a failed one leaves the old file in place.

A test can capture standard error around these calls. It should pin down that a missing attribute file is silent, that the three-line file above gives its three reports with an unchanged table, and that the save hook yields the old error text plus a report that contains the target path. For records, "ABC" padded to 8 and a line with only blanks past column 8 must both stay silent, while the ten-letter line is reported. A leftover whose process has ended should be removed and mentioned once. A second opening of the folder should then say nothing about it.

@@ -55,6 +55,25 @@
 
 namespace {
 
+// Writes one line to standard error about an event that the caller's result does not show, or shows
+// without its details. cause is an errno value whose text is added; 0 adds none.
+void Warn(const std::string& text, int cause = 0)
+{
+    // The code around a report may still need errno, so it is left as it was found.
+    int saved = errno;
+    std::string line = "hoststore: " + text;
+    if (cause != 0)
+        line += std::string(": ") + std::strerror(cause);
+    // File names may hold newlines and other control bytes. They are shown as '?', so that one
+    // report stays one line.
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
 // Makes a string fit for one field of the attribute file. Blanks, control bytes, non-ASCII bytes
 // and the separators '%', ';' and '=' become '%' plus two hex digits, so a stored value cannot end
 // its field or line early. A space (0x20) gives "%20", from high nibble 2 and low nibble 0.
@@ -114,47 +133,61 @@
         mode = st.st_mode & 07777;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        int cause = errno;
+        error = std::string("cannot create a temporary file: ") + std::strerror(cause);
+        Warn("saving " + path + " failed, cannot create " + temp, cause);
         return false;
     }
     size_t half = bytes.size() / 2;
+    // The system call under way, named in the report when it fails.
+    const char* step = "write";
     bool ok = WriteAll(fd, bytes.data(), half);
     if (ok && gHostSaveFault && !gHostSaveFault()) {
         ok = false;
         errno = EIO;
     }
-    // The && chain stops at the first failed step, which leaves that step's errno intact for the
-    // copy taken below.
+    // No step runs after a failed one, which leaves the failed step's errno intact for the copy
+    // taken below.
     ok = ok && WriteAll(fd, bytes.data() + half, bytes.size() - half);
     // open reduces the mode by the process umask; fchmod sets the exact bits.
-    ok = ok && ::fchmod(fd, mode) == 0;
+    if (ok) {
+        step = "fchmod";
+        ok = ::fchmod(fd, mode) == 0;
+    }
     // The data must reach the disk before the rename, or a crash could leave the final name
     // pointing at incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+        step = "fsync";
+        ok = ::fsync(fd) == 0;
+    }
     // close and unlink may change errno, so the cause is kept before either runs.
     int saved = errno;
     if (::close(fd) != 0 && ok) {
+        step = "close";
         ok = false;
         saved = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         error = std::string("write failure: ") + std::strerror(saved);
+        Warn("saving " + path + " (" + std::to_string(bytes.size()) + " bytes) failed in " + step, saved);
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         saved = errno;
         ::unlink(temp.c_str());
         error = std::string("cannot replace the file: ") + std::strerror(saved);
-        return false;
-    }
-    // The rename is a change to the folder, so the folder is flushed too. The result does not
-    // alter the return value, since the new file is already in place.
+        Warn("saving " + path + " failed in rename from " + temp, saved);
+        return false;
+    }
+    // The rename is a change to the folder, so the folder is flushed too. A failure is reported but
+    // does not alter the return value, since the new file is already in place. EINVAL comes from
+    // file systems that cannot flush a folder at all and would be reported at every save.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
+    if ((dfd < 0 || ::fsync(dfd) != 0) && errno != EINVAL)
+        Warn("saved " + path + ", but cannot flush the folder " + dir, errno);
+    if (dfd >= 0)
         ::close(dfd);
-    }
     return true;
 }
 
@@ -195,11 +228,15 @@
 void RemoveLeftovers(const std::string& dir, int depth)
 {
     // Bounds the recursion on very deep trees; folders further down are not searched.
-    if (depth > 64)
+    if (depth > 64) {
+        Warn("not looking for leftover temporary files in " + dir + ", the folder lies too deep");
         return;
+    }
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        Warn("cannot look for leftover temporary files in " + dir, errno);
         return;
+    }
     // Subfolders are collected first and visited after closedir, so one directory handle is open
     // at a time whatever the depth.
     std::vector<std::string> folders;
@@ -223,8 +260,15 @@
         // leftover, since an ended server may have had the same id.
         bool running = pid > 0 && pid != static_cast<long>(::getpid()) &&
                        (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (!running)
-            ::unlink(path.c_str());
+        if (running)
+            continue;
+        std::string what = path + " (" + std::to_string(st.st_size) + " bytes), left by an unfinished save of process " +
+                           std::to_string(pid);
+        // ENOENT means that someone else, such as a second server starting now, removed it first.
+        if (::unlink(path.c_str()) == 0)
+            Warn("removed " + what);
+        else if (errno != ENOENT)
+            Warn("cannot remove " + what, errno);
     }
     ::closedir(d);
     for (const std::string& f : folders)
@@ -470,33 +514,60 @@
     fUnsaved = false;
     std::string path = fRoot + "/" + SideStoreName() + "/attributes";
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return true;   // nothing stored yet
+    if (!f) {
+        // ENOENT means that nothing is stored yet. With another cause there may be attributes that
+        // the table now lacks.
+        if (errno != ENOENT)
+            Warn("continuing without stored attributes, cannot open " + path, errno);
+        return true;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    int cause = errno;
     bool bad = std::ferror(f) != 0;
     std::fclose(f);
     if (bad) {
         error = "cannot read " + path;
-        return false;
-    }
+        Warn("reading " + path + " failed after " + std::to_string(text.size()) + " bytes", cause);
+        return false;
+    }
+    // Loading goes on past whatever it cannot use. Each kind is counted and its first line kept, so
+    // a damaged file gives a few reports at the end rather than one per line.
+    struct TOddity
+    {
+        int count = 0, firstLine = 0;
+        void Note(int number)
+        {
+            if (count++ == 0)
+                firstLine = number;
+        }
+    };
+    TOddity bareLines, bareFields, unknownKeys, unknownFormats, repeatedPaths;
+    int lineNumber = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        if (line.empty() || line[0] == '#')
+            continue;
         size_t space = line.find(' ');
-        if (line.empty() || line[0] == '#' || space == std::string::npos)
-            continue;
+        if (space == std::string::npos) {
+            bareLines.Note(lineNumber);
+            continue;
+        }
         std::string host = Unescape(line.substr(0, space));
         THostFileAttributes a;
         // Splitting comes before unescaping, so a ';' inside a value, stored as "%3B", does not
         // break the field in two.
         for (const std::string& kv : HostSplit(line.substr(space + 1), ';')) {
             size_t eq = kv.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string::npos) {
+                bareFields.Note(lineNumber);
                 continue;
+            }
             std::string k = kv.substr(0, eq), v = Unescape(kv.substr(eq + 1));
             int i = std::atoi(v.c_str());
             // Unknown keys are ignored and absent ones keep their defaults, so the set of keys may
@@ -515,14 +586,29 @@
             else if (k == "line") a.currentLine = i;
             else if (k == "tabs") a.tabs = v;
             else if (k == "convtabs") a.convertTabs = i != 0;
+            else unknownKeys.Note(lineNumber);
         }
         // ReadHostLines and WriteHostLines branch on 'f' and 'b'; an unknown letter is brought
         // back to 'n', the plain form.
-        if (a.format != 'n' && a.format != 'f' && a.format != 'b')
+        if (a.format != 'n' && a.format != 'f' && a.format != 'b') {
+            unknownFormats.Note(lineNumber);
             a.format = 'n';
+        }
         // If a host path occurs twice, the later line wins.
+        if (fAttributes.count(host) != 0)
+            repeatedPaths.Note(lineNumber);
         fAttributes[host] = a;
     }
+    auto report = [&](const TOddity& oddity, const std::string& what) {
+        if (oddity.count > 0)
+            Warn(path + ": " + what + ": " + std::to_string(oddity.count) + " in all, first in line " +
+                 std::to_string(oddity.firstLine));
+    };
+    report(bareLines, "lines without attributes skipped");
+    report(bareFields, "fields without '=' skipped");
+    report(unknownKeys, "unknown keys ignored");
+    report(unknownFormats, "unknown record formats taken as 'n'");
+    report(repeatedPaths, "repeated host paths, later line used");
     return true;
 }
 
@@ -735,8 +821,16 @@
 {
     std::string bytes;
     size_t len = static_cast<size_t>(attrs.recordLength > 0 ? attrs.recordLength : 0);
+    size_t number = 0, cutLines = 0, cutBytes = 0, firstCut = 0;
     for (const std::string& line : lines) {
+        ++number;
         if ((attrs.format == 'f' || attrs.format == 'b') && len > 0) {
+            // Blanks past the record length are no loss; anything else there is counted.
+            if (line.find_first_not_of(' ', len) != std::string::npos) {
+                if (cutLines++ == 0)
+                    firstCut = number;
+                cutBytes += line.size() - len;
+            }
             // Longer lines are cut and shorter ones padded: with length 8, "ABC" gets five spaces.
             std::string rec = line.substr(0, len);
             rec.resize(len, ' ');
@@ -748,7 +842,12 @@
             bytes += '\n';
         }
     }
-    return AtomicWrite(localPath, bytes, 0644, error);
+    if (!AtomicWrite(localPath, bytes, 0644, error))
+        return false;
+    if (cutLines > 0)
+        Warn(localPath + ": lines cut to the record length " + std::to_string(len) + ": " + std::to_string(cutLines) +
+             " in all, first in line " + std::to_string(firstCut) + ", " + std::to_string(cutBytes) + " bytes lost");
+    return true;
 }
 
 // Modification time and size together identify a file's state. If stat fails, the stamp keeps its
